When memory runs out while a line of the run's record is being made, the line vanishes without a trace. It is not counted as lost, the record does not mention it, and the user is told nothing, as if the record were whole. It can also take the next line with it, such as the run's end line. Such a line should count as lost like one the disk refused, with "out of memory" as the reason when the file gives none. Past the opening lines, it should not cost any other line. Finish should close the file even when its notice cannot be made.

The record promises that Finish returns an empty string when the record is whole and an explanation when it is not. That answer comes from file_->LinesLost(), which counts only lines that were handed to the file. A line that is never handed over does not appear in that count, so the promise fails for exactly those lines.

Lines fail to be handed over because of Guarded. Each event method builds its line and calls Put inside a Guarded body, and the catch in Guarded is empty. If InitialLine or EventLine throws because memory runs out, control leaves the body before Put is reached. Swallowing the exception is right, since the record must never change the run. Swallowing the fact that a line is missing is not.

The second weakness is that some Guarded bodies hold more than one line. Setup makes the setup line and then the cycle columns, and GuidingBegins may write stop-discarded before guiding-begins. End writes the line of a pulse still awaited and then the end line. If the first line of a pair throws, the second is never attempted. End is the worst case, because how the run ended is probably the first thing a reader looks for.

Put has the same coupling. It builds the lines-lost note and writes the actual line in one Guarded body. The note needs to_string, two concatenations and a copy of Failure(), so it allocates just when things are already going wrong. If it throws, the finished line that Put was given is dropped as well, although writing it needs nothing that failed.

I want one count that covers both kinds of loss, because Put and Notice already read LinesLost() and Failure() and need no new wording. The count has to live somewhere for the length of a run. A new member in RunRecord would mean changing its declaration, and a variable at namespace scope would mix the counts of different runs. file_, however, is a pointer to the RunRecordFile interface, so a small implementation of that interface can hold the environment's file and add its own count.

That class is CountingFile. Write and Close pass straight through, and LinesLost adds notMade_ to the inner file's count. Failure returns the inner file's reason if there is one, and "out of memory" only when the inner file has none and a line could not be made. I let the file's own reason win even if a memory failure came first. The user can act on a disk problem, and a file that could not be created must keep explaining why in its creation notice.

KeepLine is the counterpart of Guarded for a single line. It returns at once without a file, runs the body, and on an exception calls LineNotMade. It casts file_ to CountingFile, which is safe because Open is where file_ gets its value and it only ever stores a CountingFile there. Since KeepLine tests the file itself, the one-line event methods no longer need their own test, and still no line is built when no record is kept.

The order in Open matters. If I created the environment's file first and then allocated the wrapper, a failed allocation would destroy a file that already exists on disk, and nobody would be told. So the CountingFile is allocated first and then takes in whatever CreateRunRecord returns. When that is null, Open returns with file_ still null, so Keeping() answers false as before.

Take a camera event with code 15 whose EventLine throws, followed by a message and Finish, with a healthy disk. Today LinesLost() stays 0, the message is written with nothing before it, and Finish returns an empty string. With the count, LinesLost() is 1 when the message arrives, so Put first writes a lines-lost problem saying "1 lines could not be written so far: out of memory". Finish then returns "This run's record is incomplete: 1 line could not be written (out of memory). Guiding and the guide log were not affected."

Now take Put when the disk has lost 3 lines, none of them noted, and building the note throws. Today lostNoted_ becomes 4, the exception skips the final Write, and LinesLost() still reads 3 although two further lines are missing. With the note in its own KeepLine, the failed note raises LinesLost() to 4 and the line still goes out. Because 4 is not above lostNoted_, no second note follows, so the existing rule that a lost note counts as one lost line holds without any adjustment.

Finish has a related fault. Its first Notice() call sits in the same try as Close(), so if the text cannot be made, the function returns before closing and the file stays open until the destructor runs. Making and writing the known notice becomes a KeepLine, and Close() then runs whatever happened. Notice() builds text only when there is something to say, so an exception there means that one message line really is missing, and counting it is correct.

The opening lines are a limit I accept. StartLines returns them together, so if it throws I cannot tell how many there would have been, and the failure counts as one lost line. The number is then too low, but the user does hear that the record is incomplete. Similarly, Read keeps remembering a value before its line is made, so a setting line that fails is not repeated at the next read; it now shows up in the count.

Nothing changes while memory lasts. With notMade_ at 0, LinesLost() and Failure() return exactly what the environment's file returns, and the lines are the same, in the same order. GuideRun calls the same methods with the same arguments and needs no change. The comment at the top that credits Guarded with swallowing every failure has to be corrected, as does the one above InitialExposure about testing file_.

A test can reach the Put case with a fake file that reports 3 lost lines and throws std::bad_alloc from Failure(): the next message must still arrive, and LinesLost() must not trigger a second note. The other cases need an allocation that fails on demand. There I would pin the notice text for one lost camera event, the end line surviving a failed pulse line, and the file being closed by Finish when the notice throws. A run without failures should also be checked to give an unchanged record and an empty notice.

@@ -5,18 +5,53 @@
  * while a file exists and is not closed, and first notes any lines lost since the last note.
  * ExposureStarts, ExposureEnded and PulseSent only keep state (cycle number, exposure times, the
  * awaited pulse) that later Cycle, PulseEnded and End lines carry. Each method is noexcept and
- * swallows failures through Guarded. TakeCreationNotice and Finish hand out user notices, and
- * told_ keeps them to one.
+ * swallows failures; a line that cannot be made is counted as lost through KeepLine, next to the
+ * lines the file itself gave up. TakeCreationNotice and Finish hand out user notices, and told_
+ * keeps them to one.
  */
 #include "guiding/RunRecord.h"
 
 #include <bit>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
 using namespace record;
 
 namespace {
+
+// The environment's file, with the lines that never reached it counted too: a line that could not
+// be made (memory running out) is as missing from the record as one the disk refused, so both are
+// in LinesLost, and the notes and notices made from it cover both.
+class CountingFile final : public RunRecordFile {
+ public:
+  // Takes in the environment's file; false when the environment keeps no record. Nothing else
+  // may be called before a file is held.
+  bool Hold(std::unique_ptr<RunRecordFile> file) noexcept {
+    file_ = std::move(file);
+    return file_ != nullptr;
+  }
+
+  // A line that was due could not be made.
+  void LineNotMade() noexcept { ++notMade_; }
+
+  void Write(std::string line) noexcept override { file_->Write(std::move(line)); }
+  void Close() noexcept override { file_->Close(); }
+  std::int64_t LinesLost() const noexcept override { return file_->LinesLost() + notMade_; }
+
+  // The file's own reason goes first: it is the one the user can act on, and the only one that
+  // explains a file that was not created.
+  std::string Failure() const override {
+    std::string why = file_->Failure();
+    if (why.empty() && notMade_ > 0) why = "out of memory";
+    return why;
+  }
+
+ private:
+  std::unique_ptr<RunRecordFile> file_;
+  std::int64_t notMade_ = 0;
+};
 
 // Runs a part of the record: whatever it throws (memory running out) is swallowed, as the record
 // never changes the run.
@@ -25,6 +60,20 @@
   try {
     body();
   } catch (...) {
+  }
+}
+
+// Makes and hands over one line, if a record is kept. Whatever the body throws is swallowed as in
+// Guarded, but the line counts as lost. Each line gets its own call, so that one that cannot be
+// made does not take the next with it.
+template <typename Body>
+void KeepLine(const std::unique_ptr<RunRecordFile>& file, Body&& body) noexcept {
+  if (!file) return;
+  try {
+    body();
+  } catch (...) {
+    // Open stores nothing but a CountingFile.
+    static_cast<CountingFile&>(*file).LineNotMade();
   }
 }
 
@@ -46,65 +95,67 @@
     // moment.
     const WallTime start = environment_.WallClock();
     startMs_ = environment_.Milliseconds();
-    file_ = environment_.CreateRunRecord(start);
-    // Without a file, Keeping() is false and every event method returns early.
-    if (!file_) return;
+    // Allocated before the environment creates its file, so a file once created is never dropped
+    // for want of memory.
+    auto counting = std::make_unique<CountingFile>();
+    // Without a file, Keeping() is false and no event method makes a line.
+    if (!counting->Hold(environment_.CreateRunRecord(start))) return;
+    file_ = std::move(counting);
     // A file that already reports a failure is still kept, so Notice can explain it. Put still
     // hands it lines but never adds lost-line notes to it.
     created_ = file_->Failure().empty();
-    for (std::string& line : StartLines(version, start)) Put(std::move(line));
+    // The start lines are made together, so they count as one line if they cannot be made.
+    KeepLine(file_, [&] {
+      for (std::string& line : StartLines(version, start)) Put(std::move(line));
+    });
   });
 }
 
 void RunRecord::Put(std::string line) noexcept {
   if (!file_ || closed_) return;
-  Guarded([&] {
-    // Lines lost since the last time are said before the next line, once the disk takes lines
-    // again; the saying counts as lost itself if it is lost too, so a full disk does not get a
-    // new saying for every line.
-    const std::int64_t lost = file_->LinesLost();
-    // Example: 3 lines lost and none noted gives a note and lostNoted_ = 4. If that note is lost
-    // too, LinesLost reads 4, which is not above 4, so no second note follows it.
-    if (created_ && lost > lostNoted_) {
-      lostNoted_ = lost + 1;
+  // Lines lost since the last time are said before the next line, once the disk takes lines
+  // again; the saying counts as lost itself if it is lost too, so a full disk does not get a
+  // new saying for every line.
+  const std::int64_t lost = file_->LinesLost();
+  // Example: 3 lines lost and none noted gives a note and lostNoted_ = 4. If that note is lost
+  // too, LinesLost reads 4, which is not above 4, so no second note follows it.
+  if (created_ && lost > lostNoted_) {
+    lostNoted_ = lost + 1;
+    // A note that cannot be made is one more line lost; the line itself still goes out.
+    KeepLine(file_, [&] {
       file_->Write(ProblemLine(
           Now(), "lines-lost",
           std::to_string(lost) + " lines could not be written so far: " + file_->Failure()));
-    }
-    file_->Write(std::move(line));
-  });
-}
-
-// Each event method checks file_ first, so no line is built when no record is kept.
+    });
+  }
+  file_->Write(std::move(line));
+}
+
+// KeepLine checks file_ before it runs its body, so no line is built when no record is kept.
 void RunRecord::InitialExposure(float firstDuration) noexcept {
-  if (file_) Guarded([&] { Put(InitialLine(Now(), firstDuration)); });
+  KeepLine(file_, [&] { Put(InitialLine(Now(), firstDuration)); });
 }
 
 void RunRecord::Setup(const GuideSettings& settings) noexcept {
-  if (!file_) return;
-  Guarded([&] {
-    Put(SetupLine(Now(), settings));
-    // The cycle column header is sized by the star count, so it follows the setup line and comes
-    // before any cycle line.
-    Put(CycleColumns(settings.NumberStars));
-  });
+  KeepLine(file_, [&] { Put(SetupLine(Now(), settings)); });
+  // The cycle column header is sized by the star count, so it follows the setup line and comes
+  // before any cycle line. The cycle lines cannot be read without it, so it goes out even when
+  // the setup line could not be made.
+  KeepLine(file_, [&] { Put(CycleColumns(settings.NumberStars)); });
 }
 
 void RunRecord::SensorSize(double width, double height) noexcept {
-  if (file_) Guarded([&] { Put(SensorLine(Now(), width, height)); });
+  KeepLine(file_, [&] { Put(SensorLine(Now(), width, height)); });
 }
 
 void RunRecord::StarPicked(int star, double clickX, double clickY, float x, float y,
                            std::optional<double> sn) noexcept {
-  if (file_) Guarded([&] { Put(StarLine(Now(), star, clickX, clickY, x, y, sn)); });
+  KeepLine(file_, [&] { Put(StarLine(Now(), star, clickX, clickY, x, y, sn)); });
 }
 
 void RunRecord::GuidingBegins(bool stopDiscarded) noexcept {
-  if (!file_) return;
-  Guarded([&] {
-    if (stopDiscarded) Put(EventLine(Now(), "stop-discarded"));
-    Put(EventLine(Now(), "guiding-begins"));
-  });
+  if (stopDiscarded) KeepLine(file_, [&] { Put(EventLine(Now(), "stop-discarded")); });
+  KeepLine(file_, [&] { Put(EventLine(Now(), "guiding-begins")); });
 }
 
 void RunRecord::ExposureStarts() noexcept {
@@ -129,15 +180,14 @@
   // The value is stored before the line is written, so a failed write does not make it be reported
   // again.
   known = value;
-  Guarded([&] { Put(SettingLine(Now(), cycle_, setting, value)); });
+  KeepLine(file_, [&] { Put(SettingLine(Now(), cycle_, setting, value)); });
 }
 
 void RunRecord::Cycle(const GuideLogRow& row, const StarTable& stars,
                       Participation participation) noexcept {
   // Counted before the file check, so Cycles() counts every cycle whether or not a record is kept.
   ++cycles_;
-  if (!file_) return;
-  Guarded([&] {
+  KeepLine(file_, [&] {
     CycleRecord cycle;
     cycle.cycle = cycle_;
     cycle.exposureStartMs = exposureStartMs_;
@@ -165,33 +215,34 @@
   const SentPulse pulse = *pulse_;
   // Cleared before writing, so a second PulseEnded writes nothing.
   pulse_.reset();
-  if (file_) {
-    Guarded([&] { Put(PulseLine(pulse.ms, pulse.cycle, pulse.direction, pulse.seconds, Now())); });
-  }
+  KeepLine(file_, [&] {
+    Put(PulseLine(pulse.ms, pulse.cycle, pulse.direction, pulse.seconds, Now()));
+  });
 }
 
 void RunRecord::CameraEvent(std::int16_t code) noexcept {
-  if (file_) Guarded([&] { Put(EventLine(Now(), "camera-event", std::to_string(code))); });
+  KeepLine(file_, [&] { Put(EventLine(Now(), "camera-event", std::to_string(code))); });
 }
 
 void RunRecord::Message(const std::string& text) noexcept {
-  if (file_) Guarded([&] { Put(MessageLine(Now(), text)); });
+  KeepLine(file_, [&] { Put(MessageLine(Now(), text)); });
 }
 
 void RunRecord::Problem(std::string_view what, const std::string& text) noexcept {
-  if (file_) Guarded([&] { Put(ProblemLine(Now(), what, text)); });
+  KeepLine(file_, [&] { Put(ProblemLine(Now(), what, text)); });
 }
 
 void RunRecord::End(RunEnd how, const EndDetail& detail) noexcept {
   if (!file_) return;
-  Guarded([&] {
-    if (pulse_) {  // the run ended while the pulse was awaited
-      // No end time is given, which marks the pulse as still awaited at the end.
+  if (pulse_) {  // the run ended while the pulse was awaited
+    // No end time is given, which marks the pulse as still awaited at the end.
+    KeepLine(file_, [&] {
       Put(PulseLine(pulse_->ms, pulse_->cycle, pulse_->direction, pulse_->seconds, std::nullopt));
-      pulse_.reset();
-    }
-    Put(EndLine(Now(), how, cycles_, detail));
-  });
+    });
+    pulse_.reset();
+  }
+  // Apart from the pulse's line, so how the run ended is said even when that one is lost.
+  KeepLine(file_, [&] { Put(EndLine(Now(), how, cycles_, detail)); });
 }
 
 std::string RunRecord::Notice() const {
@@ -226,11 +277,16 @@
 }
 
 std::string RunRecord::Finish() noexcept {
-  try {
+  // A notice known now is written into the record before closing, so the record carries it too.
+  // Notice only builds a text when there is something to tell, so one that cannot be made is a
+  // message line lost.
+  KeepLine(file_, [&] {
     const std::string known = Notice();
-    // A notice known now is written into the record before closing, so the record carries it too.
     if (!known.empty()) Message(known);
-    Close();
+  });
+  // Reached whatever happened to the notice, so the file never waits for the destructor.
+  Close();
+  try {
     // Asked again after Close, so lines lost in the final writes (this message included) are
     // counted.
     return Take(Notice());
